The terrain patch tests check the vertices that a patch writes, but not what the patch derives from them. A patch also reports a bounding box and an error for each level of detail, and it can be summarised first and given its vertex buffer later. The terrain tests here pin down none of this, so a mistake could cull visible ground, pick too coarse a level or draw different vertices for large grids. Please cover the box, the level errors and the on-demand route, comparing each with vertices read back from real buffers.

The opening comment of this test file states its scope: colour by height, position and texture coordinates of grid points, normals, and buffer size. All of these are properties of individual vertices or of the buffer that holds them. TerrainPatch offers more than that. It has bounds() and levelErrors(), and it has a second way of being built, in which summarise runs first and createBuffer, fillVertices and closeBuffer follow later. None of these belongs to the scope that the comment describes.

The gap matters because of who uses those results. The quadtree keeps copies of the node boxes for culling, and its pixel-error rule reads the patch's error for each level. Grids of more than 64 leaves fill a leaf's vertices only when it is first drawn on its own. The shared world here is 513 x 513 with leaves 64 cells wide, which makes exactly 64 leaves, so it is filled at once and never takes the on-demand route.

The simplest reference for all of this is already available. ReadVertices returns what the device actually holds, and the existing checks judge those vertices against the grid. If I compare the box and the errors with the same vertices, I need no second copy of the height sampling in the tests. I also avoid hard-coding numbers that depend on how the texture filter blends its texels.

For the box, I walk over every leaf of the shared world and take the smallest and largest x, y and z over its vertices. The header promises that the extra row and column are included, so I use every vertex that ReadVertices returns and not just the drawn part. Comparing both corners also catches a box that is too large. A check that each vertex lies inside the box would miss that mistake, although it would only cost culling efficiency.

The corner comparison needs some tolerance. Positions reach 205600 units in the extra row and column, where a float step is about 0.016, and a box corner may be stored as the minimum plus a difference. I therefore accept a distance of less than 0.1 between corners, which is a squared distance of 0.01. A box that forgot the extra column would be off by 800 units in x, so the tolerance hides nothing of interest.

The level errors need more thought. The header defines an error as the largest vertical distance between a level's triangles and the full-detail heights. On arbitrary ground the expected value depends on which diagonal splits each coarse cell, and I do not want the test to repeat that choice. Heights that vary along the columns only remove the problem. The two corners of a cell at the same column then have equal heights, so both triangles lie in one plane, and the error reduces to the distance between one row's heights and straight chords.

I use grey levels of row * row / 20 on a 65-texel map, because the height map's rows follow the terrain's columns. At the last texel the grey level is 64 * 64 / 20, which is 204 after integer division, so it stays within a byte. If a column advances by about one texel, a chord over 32 columns misses such a parabola by roughly 32 * 32 / 4 / 20 = 12.8 grey levels. That is about 1200 world units at a height scale of 24240, far above the tolerance of 0.1.

The expected value is a running maximum over the levels, because the header says that the errors never decrease with the level. At level 0 the step is 1, every column is its own chord start, and the expected error is 0. The chord's end is clamped to the last drawn column, so the calculation stays within the drawn grid whatever number of levels the patch reports. I require at least two levels, because a vector holding only level 0 would make the test trivial, and I do not fix the exact count.

The flat world gives the opposite case at almost no cost. Its grey level is 100 everywhere, and the present loop already holds each height to within 0.01 of 100 / 255 * 24240. I add that every level error and the height of the box are within 0.05 of zero. An error calculation that mixed up heights and world positions would show up there even though the ground has no shape.

For the on-demand route I build a second patch over the same extents as an existing leaf, the one starting at column 128 and row 192. Like the leaf's own patch, it covers one more column and one more row than the leaf. An interior leaf is better than one at the origin, because an offset lost between summarise and fillVertices would move its vertices, while at (0, 0) such a mistake could go unnoticed. The new patch uses the shared world's terrain and device but does not change the leaf.

The order of the checks follows the life of such a patch. After summarise there must be no vertex buffer and filled() must be false, yet the box and the level errors must already match those of the leaf's own patch. After createBuffer the buffer exists but is still held open, so filled() must remain false. Only after closeBuffer may it become true, and then the vertices read back must equal the leaf's.

The coarse vertices are a third output of this route. With a side of 5 on a drawn grid of 64 cells, the step is 16, so the expected sequence is 25 grid vertices, then 65 of the last drawn column and 65 of the last drawn row. That makes 155 vertices. I check both what summarise writes and what copyCoarseGrid copies while the buffer is open against the leaf's full grid, because the header promises that they are the same.

For comparing vertices I write one small helper that looks at the position, normal, colour and both coordinate pairs. Comparing raw bytes would be stricter, but it would tie the tests to identical rounding, which is not what the drawing needs. The loop over the full grid uses an ASSERT macro, as the normals test does, so that one wrong offset reports a single vertex instead of thousands. The coarse checks use EXPECT_TRUE, because their few positions show the pattern of a mistake.

Two comments have to follow. The opening one must mention the box, the level errors, the on-demand patch and the curved heights. The one above SetUpTestSuite speaks of both fixture tests, which stops being right once the fixture has four, so I word it without a count. I also include the standard headers for the algorithms, the absolute value, std::size_t and the vectors that the new cases use. The existing assertions stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the vertices that terrain patches write, read back from their vertex buffers: colour by
- * height, world position and texture coordinates of grid points, normals, and buffer size. One 513
- * x 513 world is built once and shared by the fixture's tests, while the other tests build small
- * worlds of their own with flat, sloped or zero heights. Vertices are found through
- * patch.index(row, column), where rows follow z and columns follow x.
+ * height, world position and texture coordinates of grid points, normals, and buffer size. The box
+ * and the level errors of a patch are checked against those vertices, and a patch made on demand
+ * against one filled at once. One 513 x 513 world is built once and shared by the fixture's tests,
+ * while the other tests build small worlds of their own with flat, sloped, curved or zero heights.
+ * Vertices are found through patch.index(row, column), where rows follow z and columns follow x.
  */
 #include "terrain/terrain_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "terrain/quad_leaf.h"
 #include "terrain/sampled_texture.h"
@@ -42,7 +47,7 @@
 
 class TerrainPatchTest : public ::testing::Test {
  protected:
-  // Built once for the suite, since both fixture tests only read it; TearDownTestSuite deletes it.
+  // Built once for the suite, since the fixture's tests only read it; TearDownTestSuite deletes it.
   static void SetUpTestSuite() {
     world = new TerrainWorld(513, 513, 65, [](int row, int column) { return 20 + row + column; });
   }
@@ -101,6 +106,79 @@
   }
 }
 
+// The box holds the extra row and column as well, and is no larger than the vertices need.
+TEST_F(TerrainPatchTest, BoundsFitTheVerticesOfEveryLeaf) {
+  for (int i = 0; i < world->tree().leafCount(); ++i) {
+    const TerrainPatch& patch = *world->tree().leaf(i)->patch();
+    const std::vector<TerrainVertex> vertices = ReadVertices(patch);
+    Vector low = vertices[0].position;
+    Vector high = low;
+    for (const TerrainVertex& v : vertices) {
+      const Vector& p = v.position;
+      low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // Within 0.1 units: positions reach 205600, where floats are 1/64 apart.
+    EXPECT_LT((patch.bounds().minPoint() - low).magnitudeSquare(), 0.01f) << "leaf " << i;
+    EXPECT_LT((patch.bounds().maxPoint() - high).magnitudeSquare(), 0.01f) << "leaf " << i;
+  }
+}
+
+// Every field of two vertices agrees, give or take rounding.
+bool SameVertex(const TerrainVertex& a, const TerrainVertex& b) {
+  return (a.position - b.position).magnitudeSquare() < 0.01f && a.normal == b.normal &&
+         a.diffuse == b.diffuse && floatEquals(a.tu0, b.tu0) && floatEquals(a.tv0, b.tv0) &&
+         floatEquals(a.tu1, b.tu1) && floatEquals(a.tv1, b.tv1);
+}
+
+// A patch made on demand knows its box, level errors and coarse vertices before it has a buffer;
+// once filled it holds the same vertices as the leaf's own patch, which was filled at once.
+TEST_F(TerrainPatchTest, OnDemandPatchMatchesTheOneFilledAtOnce) {
+  const QuadLeaf& leaf = *world->leafAt(128, 192);
+  const TerrainPatch& atOnce = *leaf.patch();
+  TerrainPatch patch(leaf.x0(), leaf.x1() + 1, leaf.z0(), leaf.z1() + 1, world->terrain.get(),
+                     world->device.device(), TerrainPatch::BufferTime::kOnDemand);
+  // 5 x 5 vertices of the drawn grid, then its last column and its last row in full.
+  constexpr int kSide = 5;
+  const int drawn = patch.columns() - 1;
+  std::vector<TerrainVertex> summarised(kSide * kSide + 2 * drawn);
+  patch.summarise(kSide, summarised.data());
+  EXPECT_EQ(patch.vertexBuffer(), nullptr);
+  EXPECT_FALSE(patch.filled());
+  const BoundingBox& box = atOnce.bounds();
+  EXPECT_LT((patch.bounds().minPoint() - box.minPoint()).magnitudeSquare(), 0.01f);
+  EXPECT_LT((patch.bounds().maxPoint() - box.maxPoint()).magnitudeSquare(), 0.01f);
+  ASSERT_EQ(patch.levelErrors().size(), atOnce.levelErrors().size());
+  for (std::size_t level = 0; level < atOnce.levelErrors().size(); ++level)
+    EXPECT_NEAR(patch.levelErrors()[level], atOnce.levelErrors()[level], 0.01f) << level;
+
+  patch.createBuffer();
+  EXPECT_FALSE(patch.filled()) << "the buffer is still open";
+  patch.fillVertices();
+  std::vector<TerrainVertex> copied(summarised.size());
+  patch.copyCoarseGrid(kSide, copied.data());
+  patch.closeBuffer();
+  EXPECT_TRUE(patch.filled());
+
+  const std::vector<TerrainVertex> expected = ReadVertices(atOnce);
+  const std::vector<TerrainVertex> vertices = ReadVertices(patch);
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(SameVertex(vertices[i], expected[i])) << "vertex " << i;
+  int next = 0;
+  const auto expectNext = [&](int row, int column) {
+    const TerrainVertex& v = expected[atOnce.index(row, column)];
+    EXPECT_TRUE(SameVertex(summarised[next], v)) << "summarised " << row << "," << column;
+    EXPECT_TRUE(SameVertex(copied[next], v)) << "copied " << row << "," << column;
+    ++next;
+  };
+  const int step = (drawn - 1) / (kSide - 1);
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) expectNext(row * step, column * step);
+  for (int row = 0; row < drawn; ++row) expectNext(row, drawn - 1);
+  for (int column = 0; column < drawn; ++column) expectNext(drawn - 1, column);
+}
+
 TEST(TerrainPatchFlat, FlatMapHasUpNormalsAndOneColour) {
   TerrainWorld world(65, 65, 16, [](int, int) { return 100; });
   const TerrainPatch& patch = *world.tree().leaf(0)->patch();
@@ -112,6 +190,9 @@
     ASSERT_EQ(v.diffuse, colour);
     ASSERT_NEAR(v.position.y, 100.0f / 255.0f * 24240.0f, 0.01f);
   }
+  // Leaving out vertices of level ground changes nothing, and its box has no height.
+  for (float error : patch.levelErrors()) EXPECT_NEAR(error, 0.0f, 0.05f);
+  EXPECT_NEAR(patch.bounds().maxPoint().y - patch.bounds().minPoint().y, 0.0f, 0.05f);
 }
 
 // On a steady slope along the columns every normal leans the same way, the last row and
@@ -134,6 +215,33 @@
           << row << "," << column;
 }
 
+// Where heights vary along the columns only, both triangles of a coarse cell lie in one plane, so
+// a level's error is the largest gap between one row's heights and that level's chords.
+TEST(TerrainPatchLevelErrors, AreTheLargestGapsToEachLevelsChords) {
+  // A parabola up to grey 204: it bends everywhere, so longer chords miss it by more.
+  TerrainWorld world(65, 65, 65, [](int row, int) { return row * row / 20; });
+  const TerrainPatch& patch = *world.tree().leaf(0)->patch();
+  const std::vector<TerrainVertex> vertices = ReadVertices(patch);
+  const auto height = [&](int column) { return vertices[patch.index(0, column)].position.y; };
+  const std::vector<float>& errors = patch.levelErrors();
+  ASSERT_GT(errors.size(), 1u);
+  const int cells = patch.columns() - 2;
+  // Carried from level to level, since the errors never decrease.
+  float largest = 0.0f;
+  for (std::size_t level = 0; level < errors.size(); ++level) {
+    const int step = 1 << level;
+    for (int column = 0; column < cells; ++column) {
+      const int first = column / step * step;
+      const int last = std::min(first + step, cells);
+      const float t = static_cast<float>(column - first) / static_cast<float>(last - first);
+      const float chord = height(first) + (height(last) - height(first)) * t;
+      largest = std::max(largest, std::fabs(height(column) - chord));
+    }
+    EXPECT_NEAR(errors[level], largest, 0.1f) << "level " << level;
+  }
+  EXPECT_GT(errors.back(), errors.front());
+}
+
 TEST(TerrainPatchPlacement, FollowsTheTerrainPosition) {
   TerrainWorld world(65, 65, 8, [](int, int) { return 0; });
   const TerrainPatch& patch = *world.tree().leaf(0)->patch();
